The store benchmark only times writes of a single key, but the kiosk also changes several keys as one, for a setup save or a catalogue refresh. Such a group does extra work on the UI thread when called synchronously, and today the table says nothing about it. Add figures for a small setup save and for a catalogue refresh of several megabytes, each made as one group. Show them synced and unsynced, along with what each costs over writing the same sizes key by key. The present rows should keep their text and meaning, and a failed group must fail the run.

The benchmark has one timing function, writeMs, which takes one key and one value and calls store.write in a loop. So the table describes single replacements: a small value, a 1 MB value and the 5 MB catalogue. The store also offers writeGroup, which changes several keys so that either all the steps hold or none do, and nothing here times it.

That gap matters because a group is not just a series of writes. According to the store's own description, each new value is first written whole beside its old file, then a journal naming them is made durable, and then the files are renamed into place. The journal is probably one more synced file per group, so for small values it could weigh as much as the values themselves. Adding up single-write rows cannot show this, and the synchronous call holds the UI thread for as long as it takes.

The loop in writeMs already has the properties I want for groups. It alternates synced and unsynced turns, so a change in the machine's load falls on both alike, and it builds the changed text before the timer starts. A second copy of that loop for groups would work, but the two could drift apart, and then a comparison between a group and single writes would mean less. I therefore make the loop a small template, timeInTurns, which takes one callable that prepares a turn's data and another that does the write. writeMs and the new groupMs both become thin callers of it.

The split into two callables is deliberate. For the refresh group, preparing a turn means building fresh strings of 5 MB and 1 MB, which must not count towards the store's time. With a single callable that did both jobs, the timer would have to include the preparation or be handed inside. As it stands, prepare(i) runs before t.start(), and only write(changed) and the bookkeeping of allOk fall inside the measured span, just as for the present single writes.

The rule for changing a value a little each time moves into changedValue, so that both paths share it. For turn 7 the present line replaces the last four characters of the 100-character value with 0007, and turn 7 is odd, so it is an unsynced turn. After the change, writeMs on the same turn yields the same text and the same sync setting. groupMs on turn 7 puts 0007 at the end of each value in the group, so every step carries changed content. Values shorter than four characters would be a poor fit for this rule, but the ones used are 100 characters or far longer.

For the groups I reuse keys and sizes that the benchmark already times alone. The setup save changes impresoras and configuraciones with 100 B each, and the refresh changes categoriasProductos with 5 MB and configuraciones with 1 MB. That makes the comparison direct: the setup group is set against twice the small write, and the refresh against the 5 MB write plus the 1 MB write. Invented keys would also work, but they would leave more files in the store and make the comparison less obvious.

The comparison row is a difference of medians, not a median of differences. Suppose the small synced write has a median of 1.5 ms and the setup group one of 5 ms: the row then reports 2 ms for the group over single writes. Today the same run would show only the 1.5 ms figure, and a reader would have to guess at the group. The difference can also come out negative, if the store saves work in a group or the machine is noisy. I leave a negative figure as it is, because clamping it to zero would hide a real result.

Order matters too. The setup group shrinks configuraciones to 100 B and the refresh grows it again, so the groups run after the three single-write timings. Those measurements therefore start from the same store contents as they do now. The repeat counts follow the single writes of similar size: 200 for the setup save and 9 for the refresh, which means 400 and 18 turns, because each count covers a synced and an unsynced turn.

Failure handling needs no new branch. groupMs passes the result of writeGroup through the same allOk pointer, and both calls come before the existing check of ok. If a group fails, the program prints that a store write failed and returns 1 before any row appears. The sync setting is also turned back on at the end of each timing, since that line stays in the shared loop.

The opening comment has to follow, because it lists what is measured and says that each figure is a median, which is not true of the rows that show differences. No timing threshold belongs in a test, since the figures depend on the disk. A useful check is that the program exits with 0, that the present rows are still there in the same order, and that the four group rows follow them.

@@ -1,8 +1,10 @@
 // Figures of the secure store on this machine's disk (a folder beside the
 // benchmark): writes of 100 bytes, 1 MB and a 5 MB catalogue into a store
 // that already holds a 5 MB catalogue, each synced to the disk as the kiosk
-// does it, and the same without the sync to show what the sync costs. Prints
-// a table; each figure is the median of several writes.
+// does it, and the same without the sync to show what the sync costs. Then
+// two changes of several keys made as one, a setup save and a catalogue
+// refresh, to show what a group costs over single writes. Prints a table;
+// each figure is the median of several writes, or a difference of medians.
 #include "platform/secure_storage.h"
 
 #include <QCoreApplication>
@@ -28,27 +30,56 @@
 
 QString ms(double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', v < 10 ? 2 : 1); }
 
-// Median milliseconds of writes of value (changed a little each time) with
-// the sync and without it, taken in turns so that a change in the machine's
-// load falls on both alike.
+// The value with its last four characters replaced by the number of the turn.
+QString changedValue(const QString &value, int turn)
+{
+    return value.left(value.size() - 4) + QStringLiteral("%1").arg(turn % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Median milliseconds of a change of the store with the sync and without it,
+// taken in turns so that a change in the machine's load falls on both alike.
 struct Timing
 {
     double synced, unsynced;
 };
-Timing writeMs(SecureStorage &store, const QString &key, const QString &value, int times, bool *allOk)
+
+// Times write(prepare(turn)); only the write counts, not the preparation.
+template <typename Prepare, typename Write>
+Timing timeInTurns(int times, bool *allOk, Prepare prepare, Write write)
 {
     std::vector<double> on, off;
     for (int i = 0; i < 2 * times; ++i) {
         const bool sync = i % 2 == 0;
         SecureStorage::setSyncWrites(sync);
-        const QString changed = value.left(value.size() - 4) + QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        const auto changed = prepare(i);
         QElapsedTimer t;
         t.start();
-        *allOk = store.write(key, changed) && *allOk;
+        *allOk = write(changed) && *allOk;
         (sync ? on : off).push_back(double(t.nsecsElapsed()) / 1e6);
     }
     SecureStorage::setSyncWrites(true);
     return {median(on), median(off)};
+}
+
+// Writes of one value, changed a little each time.
+Timing writeMs(SecureStorage &store, const QString &key, const QString &value, int times, bool *allOk)
+{
+    return timeInTurns(
+        times, allOk, [&](int turn) { return changedValue(value, turn); },
+        [&](const QString &changed) { return store.write(key, changed); });
+}
+
+// Writes of several values as one group, each changed a little each time.
+Timing groupMs(SecureStorage &store, const QList<QPair<QString, QString>> &values, int times, bool *allOk)
+{
+    const auto prepare = [&](int turn) {
+        KeyValueStore::Change steps;
+        for (const auto &entry : values)
+            steps.append(KeyValueStore::Change::value_type(entry.first, changedValue(entry.second, turn)));
+        return steps;
+    };
+    return timeInTurns(times, allOk, prepare,
+                       [&](const KeyValueStore::Change &steps) { return store.writeGroup(steps); });
 }
 
 } // namespace
@@ -74,6 +105,14 @@
     const Timing small100 = writeMs(store, QStringLiteral("impresoras"), small, 200, &ok);
     const Timing mega1 = writeMs(store, QStringLiteral("configuraciones"), mega, 25, &ok);
     const Timing big5 = writeMs(store, QStringLiteral("categoriasProductos"), catalogue, 9, &ok);
+
+    // The groups come last: they change the size of a value kept in the store.
+    const QList<QPair<QString, QString>> setupValues{{QStringLiteral("impresoras"), small},
+                                                     {QStringLiteral("configuraciones"), small}};
+    const QList<QPair<QString, QString>> refreshValues{{QStringLiteral("categoriasProductos"), catalogue},
+                                                       {QStringLiteral("configuraciones"), mega}};
+    const Timing setup = groupMs(store, setupValues, 200, &ok);
+    const Timing refresh = groupMs(store, refreshValues, 9, &ok);
     if (!ok) {
         std::fprintf(stderr, "a store write failed\n");
         return 1;
@@ -87,5 +126,12 @@
     row(QStringLiteral("  cost of the sync: 100 B / 1 MB / 5 MB"),
         QStringLiteral("%1 / %2 / %3")
             .arg(ms(small100.synced - small100.unsynced), ms(mega1.synced - mega1.unsynced), ms(big5.synced - big5.unsynced)));
+    row(QStringLiteral("store: setup save, 2 x 100 B as one group, synced"), ms(setup.synced));
+    row(QStringLiteral("store: catalogue refresh, 5 MB + 1 MB as one group, synced"), ms(refresh.synced));
+    row(QStringLiteral("  the same groups without the sync: setup / refresh"),
+        QStringLiteral("%1 / %2").arg(ms(setup.unsynced), ms(refresh.unsynced)));
+    row(QStringLiteral("  cost of the group over single writes, synced: setup / refresh"),
+        QStringLiteral("%1 / %2")
+            .arg(ms(setup.synced - 2 * small100.synced), ms(refresh.synced - big5.synced - mega1.synced)));
     return 0;
 }
